Several buff kind cases pass even when the behaviour their comments describe is broken. Make them fail when:

- a removed weapon buff takes its delta from the wrong weapon after an unticked switch
- the speed delta piles up over ticks or ignores a moving unit
- damage over time keeps hurting a dead target
- invulnerability ends while a second instance is held
- a delayed team change flips too early, or removal in mid-flip keeps the flipped team
- a copy of a running sentient attacker carries over its query or cooldown

Existing checks must keep their strength, and the buffs themselves must not change.

These cases share one weakness: the comment or the header promises a behaviour, but the inputs never separate a correct buff from a plausible wrong one. A regression in those places would leave the suite green. I want inputs for which the right and the wrong implementation give different numbers, and I keep the existing assertions as they are.

The weapon switch case is the clearest example. By the time it removes the two buffs, the second weapon is both the current weapon and the one holding the deltas, since its factors have just been checked as 1.5 and 0.5. An `OnRemoved` that simply asked the inventory for the current weapon would therefore pass. `WeaponModifierBuff` keeps an `EntityRef` to the weapon holding the delta so that removal does not depend on the inventory.

I hand the mech a third weapon and remove the buffs before any tick. A correct removal brings the second weapon's `damage.value` from 1.5 back to 1.0 and leaves the third at 1.0. A removal through the inventory would leave the second at 1.5 and push the third down to 0.5. The attack rate works the same way with its delta of -0.5, so I check both accumulators on the third weapon and also the first weapon's attack rate.

The speed case ticks each unit once and then removes the buff. A `Tick` that adds its delta again on every call, instead of replacing the one it applied before, looks correct after a single tick. At the instigator the scaler should stay at 1.4, but an accumulating version would go to 1.8 on the second tick. Three further ticks in place, followed by the same comparison, expose that.

Standing still does not show that the fade follows the unit, so I also keep one instance on a unit that goes from 0 m to 5 m, 25 m, 5 m and back to 0 m. It should read 1.4, 1.2, 1.0, 1.2 and 1.4. I reuse the existing `cases` table for these expectations so the numbers live in one place. After several additions and subtractions of floats, the last digits may differ slightly from 1, so the final check on this unit uses the same 1e-5 tolerance as the others. The exact check after the short run stays.

For damage over time, the comment says that a dead target passes and that the tick leaves it alone, yet the present lines only call `CanApply`. No tick runs after the target is marked dead. Applying the buff to an already dead entity and seeing no loss would be weak evidence, because an instance that never started would look the same. I therefore apply it while the target lives, confirm that it hurts, and only then set `dead`.

With 30 damage per second and a tick of 1/30 s, ten ticks take 10 health, so an entity that starts at 100 stands at about 90. After `dead` is set, ten more ticks must leave that value unchanged, whereas an implementation without the skip would bring it to about 80. I compare against the health recorded at the moment of death, so the small tolerance of the first check does not carry into the second. The duration of 10 seconds keeps the instance from expiring during the case. The forced `CanApply` check remains, now on a target with a running instance.

The invulnerability case applies one instance and removes it. A plain boolean would satisfy that, although `SetInvulnerable` is documented as a count. With two held instances, removing the first must leave `IsInvulnerable` true, and removing the second must make it false. A boolean would already be false after the first removal. Both are applied as held, like the single one today, so a refusal by `CanApply` does not stop the second.

The team change loop jumps straight to one tick after the expected flip. For the delayed case that is tick 91. A change that flipped at 2.5 seconds would have flipped around tick 75, and with a flip of one second it would still be on `kTEAM_Player0` at tick 91, so the check would pass. I stop at tick 88, require that the team is not yet `kTEAM_Player0`, then run the remaining three ticks. Two ticks of margin leave room for rounding in a countdown that subtracts 1/30 repeatedly. For the immediate case the waiting count is 0, so the check runs before the first tick, when the instance is still pending, and then the usual single tick follows. The total number of ticks is the same in both cases, so the later checks on the end of the flip keep their timing.

Removal in the middle of a flip needs its own instance, because in the loop the change ends by itself. I hold one on a hostile entity with a flip long enough not to run out, tick ten times, and expect `kTEAM_Player0`. After removal I expect `kTEAM_Player1`, which is also where the loop expects a hostile entity to end when its flip finishes naturally. Two more ticks must not change that team again. I make no claim about the kill counter after removal, since `OnRemoved` is documented to leave its flag as it is; I only confirm that it is counting during the flip.

For the sentient attacker, the header says that `Clone` copies the authored fields and resets the run-time ones. A copy taken from a template cannot show much of that, because a template's `query` is null and its `cooldown` is 0 to begin with. The running instance at the end of the attacker case is a much better source: its query exists, and a shared query would probably be released twice, once by each owner.

Its cooldown may happen to be 0 at that point, so I keep ticking until an attack sets it, with a bound of 200 ticks, and assert that it is positive before copying. With five results and one valid victim, each attempt succeeds about one time in five, so the bound is very generous. This runs after the health checks, so the additional attack cannot disturb them. The copy must then keep the damage amount of 1 and the interval maximum of 0.3, and have no query and no cooldown.

I considered writing separate tests for all of this, but most of the set-up is already in place where the promises are made, and keeping the checks beside those comments makes a later failure easier to read. None of it needs a new helper or a change to the buffs. The expectations follow from the documented behaviour and from values these cases already use, so they should hold for the buffs as they stand.

@@ -182,11 +182,17 @@
     EXPECT_FLOAT_EQ(second->damage.factor, 1.5f);
     EXPECT_FLOAT_EQ(second->attackRate.factor, 0.5f);
 
+    // The third weapon is current now, but without a tick the second still
+    // holds the deltas: removal has to take them from there.
+    test::TestWeapon* third = GiveWeapon(*mech, "Third");
     Buff::RemoveFromEntity(mech, hitHandle);
     Buff::RemoveFromEntity(mech, rateHandle);
     EXPECT_FLOAT_EQ(second->damage.value, 1.0f);
     EXPECT_FLOAT_EQ(second->attackRate.value, 1.0f);
     EXPECT_FLOAT_EQ(first->damage.value, 1.0f);
+    EXPECT_FLOAT_EQ(first->attackRate.value, 1.0f);
+    EXPECT_FLOAT_EQ(third->damage.value, 1.0f);
+    EXPECT_FLOAT_EQ(third->attackRate.value, 1.0f);
 }
 
 // Through the weapon component's own query: a hit-damage buff raises the
@@ -263,9 +269,25 @@
         Buff::Handle handle = Apply(speed, unit, source, true);
         Tick(unit);
         EXPECT_NEAR(locomotion->GetSpeedScaler(), c.scaler, 1e-5f) << c.distance;
+        // Further ticks in place replace the delta, they do not add to it.
+        Tick(unit, 3);
+        EXPECT_NEAR(locomotion->GetSpeedScaler(), c.scaler, 1e-5f) << c.distance;
         Buff::RemoveFromEntity(unit, handle);
         EXPECT_FLOAT_EQ(locomotion->GetSpeedScaler(), 1.0f) << c.distance;
     }
+    // One instance follows a unit that walks away (0, 5, 25 m) and back.
+    Entity* wanderer = MakeTarget("Wanderer");
+    auto* legs = new RunnerLocomotion;
+    wanderer->AddComponent(legs);
+    Buff::Handle walking = Apply(speed, wanderer, source, true);
+    for (int step : {0, 1, 3, 1, 0}) {
+        const auto& c = cases[step];
+        wanderer->GetCoTransform()->SetAbsPosition(vec3(c.distance, 0.0f, 0.0f));
+        Tick(wanderer);
+        EXPECT_NEAR(legs->GetSpeedScaler(), c.scaler, 1e-5f) << c.distance;
+    }
+    Buff::RemoveFromEntity(wanderer, walking);
+    EXPECT_NEAR(legs->GetSpeedScaler(), 1.0f, 1e-5f);
     // Without a locomotion it is refused.
     EXPECT_TRUE(Apply(speed, MakeTarget("Walker")).IsNull());
 }
@@ -304,9 +326,18 @@
     EXPECT_FALSE(damage.CanApply(shielded, nullptr));
     EXPECT_FALSE(damage.CanApply(armoured, nullptr));
     EXPECT_FALSE(damage.CanApply(Make("NoDamageable"), nullptr));
+    // 30 per second: ten ticks take 10 from the living target.
+    CoDamageable* mortal = CoDamageable::Of(healthy);
+    damage.duration = 10.0f;
+    ASSERT_FALSE(Apply(damage, healthy).IsNull());
+    Tick(healthy, 10);
+    EXPECT_NEAR(mortal->currentHealth, 90.0f, 0.05f);
     // A dead target passes (forced) and the tick leaves it alone.
-    CoDamageable::Of(healthy)->dead = true;
+    mortal->dead = true;
     EXPECT_TRUE(damage.CanApply(healthy, nullptr));
+    const float healthAtDeath = mortal->currentHealth;
+    Tick(healthy, 10);
+    EXPECT_FLOAT_EQ(mortal->currentHealth, healthAtDeath);
 }
 
 // The heal and the damage over time follow the scale they were applied
@@ -359,10 +390,14 @@
     Entity* other = Make("OtherType", false);
     other->SetCreatingType(&CoTeam::StaticType());
     ASSERT_TRUE(invulnerable.CanApply(unit, other));
-    Buff::Handle held = Apply(invulnerable, unit, other, true);
+    Buff::Handle first = Apply(invulnerable, unit, other, true);
+    Buff::Handle second = Apply(invulnerable, unit, other, true);
     Tick(unit);
     EXPECT_TRUE(damageable->IsInvulnerable());
-    Buff::RemoveFromEntity(unit, held);
+    // The second instance still protects the unit.
+    Buff::RemoveFromEntity(unit, first);
+    EXPECT_TRUE(damageable->IsInvulnerable());
+    Buff::RemoveFromEntity(unit, second);
     EXPECT_FALSE(damageable->IsInvulnerable());
 
     TimeBombBuff bomb;
@@ -393,7 +428,11 @@
         change.teamFlipDuration = 1.0f;
         change.duration = 100.0f;
         ASSERT_FALSE(Apply(change, enemy).IsNull());
-        Tick(enemy, c.ticksToFlip + 1);
+        // The delayed change (3 s, 90 ticks) has not flipped two ticks early.
+        const int waiting = c.ticksToFlip > 0 ? c.ticksToFlip - 2 : 0;
+        Tick(enemy, waiting);
+        EXPECT_NE(CoTeam::Of(enemy)->GetTeam(), kTEAM_Player0) << c.timeToTrigger;
+        Tick(enemy, c.ticksToFlip + 1 - waiting);
         EXPECT_EQ(CoTeam::Of(enemy)->GetTeam(), kTEAM_Player0) << c.timeToTrigger;
         EXPECT_TRUE(counter->counting);
         // One second of flip, then the instance ends on the following tick.
@@ -412,6 +451,23 @@
     Tick(early, 60);
     EXPECT_EQ(CoTeam::Of(early)->GetTeam(), kTEAM_Player0);
     EXPECT_EQ(CoBuffAggregator::Of(early)->ActiveBuffs().Count(), 0u);
+    // A held change removed in the middle of its flip flips back at once, to
+    // the team a finished flip ends on, and stays there.
+    Entity* turned = MakeTarget("Turned", kTEAM_Hostile);
+    auto* turnedCounter = new CoKillCounter;
+    turned->AddComponent(turnedCounter);
+    TeamChangeBuff lasting;
+    lasting.timeToTrigger = -1.0f;
+    lasting.teamFlipDuration = 100.0f;
+    lasting.lastsForever = true;
+    Buff::Handle held = Apply(lasting, turned, nullptr, true);
+    Tick(turned, 10);
+    EXPECT_EQ(CoTeam::Of(turned)->GetTeam(), kTEAM_Player0);
+    EXPECT_TRUE(turnedCounter->counting);
+    Buff::RemoveFromEntity(turned, held);
+    EXPECT_EQ(CoTeam::Of(turned)->GetTeam(), kTEAM_Player1);
+    Tick(turned, 2);
+    EXPECT_EQ(CoTeam::Of(turned)->GetTeam(), kTEAM_Player1);
 }
 
 // The attacker never hits its own target, entities without a damageable,
@@ -461,6 +517,19 @@
     EXPECT_NEAR(CoDamageable::Of(victim)->currentHealth, 100.0f - float(hits), 0.01f);
     for (Entity* untouched : {host, offLimits, turret})
         EXPECT_FLOAT_EQ(CoDamageable::Of(untouched)->currentHealth, 100.0f) << untouched->CStr();
+    // A copy of the running instance, taken while it cools down, keeps the
+    // authored fields and starts without a query or a cooldown.
+    const auto* running = static_cast<const SentientAttackerBuff*>(held.Get());
+    for (int tick = 0; tick < 200 && running->cooldown == 0; ++tick)
+        Tick(host);
+    ASSERT_GT(running->cooldown, 0);
+    ASSERT_NE(running->query, nullptr);
+    std::unique_ptr<Buff> clone(running->Clone());
+    const auto* copy = static_cast<const SentientAttackerBuff*>(clone.get());
+    EXPECT_FLOAT_EQ(copy->damageAmount, 1.0f);
+    EXPECT_FLOAT_EQ(copy->damageInterval.max, 0.3f);
+    EXPECT_EQ(copy->query, nullptr);
+    EXPECT_EQ(copy->cooldown, 0);
     Buff::RemoveFromEntity(host, held);
     for (Entity* e : {host, victim, offLimits, turret, prop})
         partition->Remove(*e);
